Loading, saving and showing a play list does its work once per record, so that per-record code is what any speed-up would rewrite. Our tests barely cover it: the whole-list checks stop at two records, one unknown kind byte is tried, and names go into a new record each time. A buffered read that loses a record at a block edge would pass. We want the present results fixed for long lists, all tail lengths, every kind byte and weekday code, and names stored repeatedly into the same record, so that this path can be made faster safely.

The work I care about here is done per record: LoadPlayList and SavePlayList go through the records of a file, StoreFileName fills one name field, and TimeRecCells builds six strings for a grid row. If anyone wants play lists to be faster, these four are the functions to change. This file only holds tests, so I cannot make them faster from here. What I can do is fix their results tightly enough that a faster version is safe to write.

The whole-list checks are the weakest part. The round-trip test loads a file and expects two records, then saves a two-record vector and expects 20 bytes. The obvious way to speed up loading and saving is to move data in blocks, and a mistake there appears where a record crosses a block edge. Twenty bytes never reach such an edge, so the present checks would accept a loader that loses or garbles the record at the boundary.

A record is ten bytes, and ten does not divide any power of two, which makes the edges easy to hit. 409 records take 4090 bytes and 410 take 4100, so the record with index 409 lies across byte 4096. In the same way, 6553 records take 65530 bytes, so the record with index 6553 lies across byte 65536. A list of 7000 records is 70000 bytes long and crosses both edges, along with the smaller powers of two from 16 upwards.

To get such lists I need a generator whose records all differ, because a list of equal records would hide a swap or a repeat. MixedRecs cycles through the three kinds, derives the date, weekday, time and brightness from the index, and stores the index itself as the name. Names of up to four digits fit the shortest field, which is the date kind's four bytes, so fewer than 10000 records stay distinct. I keep the brightness in 1 to 100, because how the grid shows zero is not the point of this case.

Index 409 serves as a worked example. 409 modulo 3 is 1, so it is a weekday record with weekday 3, hour 1, minute 49, brightness 10 and the name "409". Its bytes are 0x57, 3, 1, 49, 10, then '4', '0', '9' and two zeros. In the grid it is row 410 with the cells "410", "星期指令", "星期三", "1:49", "409" and "10". No present whole-list check has a record at that position. The new long-list test checks its bytes in the file, its value after loading, and its row number, time, name and brightness cells.

I compare the saved file with the joined record bytes, not only with what LoadPlayList returns. A round trip alone would accept a save and a load that are wrong in matching ways, for example both in a different record order. The card reads the file directly, so the stored bytes are what matters. Joined builds the expected image from each record's Bytes array and involves neither of the two functions under test.

After the long save I save only the first ten records to the same name and expect 100 bytes. A faster save might be tempted to overwrite the existing file in place, and that would leave the old end of the list behind. The present empty save does shrink a file, but only from 20 bytes to none. Going from 70000 bytes to 100 covers the case where some records remain.

Tails need the same care. The header promises that a shorter tail is ignored, and code that computes a record count from the file size or reads blocks must apply that at any length. I therefore run every tail from 0 to 9 bytes after 0, 1, 409 and 410 whole records. The tail consists of 'D' bytes, so a tail wrongly taken as a record would look like a date command and the comparison would fail. With count 0 and tail 9, for instance, the file has nine bytes and the loaded list must be empty.

For names, the check beside my new loop compares the raw field and AnsiNameLength is tested on two names. A quicker StoreFileName could skip the zero fill or work out the cut differently, so I want names stored one after another in the same TTimeRec. The loop puts a growing number of 'a' letters before "测试文" for each kind, which moves the two-byte characters to every alignment within the field.

Two values show what this pins down. For the date kind, whose field holds four bytes, three letters leave one byte, so "aaa测试文" must be held as "aaa". The name stored just before it, "aa测试文", filled all four bytes and ended in 0xE2. If that last byte were not cleared, FileNameBytes would return four bytes instead of three. For the weekday kind with two letters, three bytes remain, so the field holds "aa" and one whole character, and the fifth byte is zero.

I read the name back through both FileNameBytes and FileName, since the grid probably takes its name cell from one of them. The expected bytes are built from the code page 936 bytes of "测试文" written out in hex, so they do not depend on the conversion inside StoreFileName. For the UTF-8 form I pass those expected bytes to AnsiToUtf8, which is reasonable because they always end on a whole character.

The kind byte is another likely target, since a lookup table could replace the comparisons. At present '?' is the one unknown byte here whose kind cell is checked. I go through all 256 values with the same bytes 1, 2, 3 after the kind. 'D' must give "1月2日" and "3:0", 'W' must give "星期一" and "2:3", and any other value must give an empty date cell and "1:2". Those differences follow from the hour offset, which is 3, 2 or 1 by kind, so the loop also catches a kind that is right with an offset that is wrong.

Weekday codes get a similar loop, because a table of seven names indexed by a stored byte is an easy place to read out of range. Codes 0 to 6 must give the names from "星期日" to "星期六", and 7 to 255 must give an empty cell. The present weekday 9 check stays as it is, since it also combines that code with name bytes that are not valid text.

I considered measuring time and failing above a limit, but I decided against it. Such a limit depends on the machine and its load, and it would say nothing about correctness. The loops here are small: 7000 records, 40 short files and 512 cell builds should add little to the run. All the expectations follow from the documented layout and the checks already in place, so they should pass with the program as it stands, and whoever speeds up this path can then measure it separately.

@@ -1,12 +1,17 @@
 /*
  * Tests the 10-byte play-list records: their layout for the date, weekday and time kinds, the code
  * page 936 name field, and the grid cells built from them. It also tests loading and saving a
- * whole list to a file, including a short tail, an empty save and a folder that cannot be written.
+ * whole list to a file, including lists longer than a read block, tails of every length, an empty
+ * save and a folder that cannot be written. The per-record work is checked over whole value ranges,
+ * so that it can be made faster without changing a result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FileBytes.h"
 #include "ReadOnlyFolder.h"
@@ -42,6 +47,34 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// Builds count records that take the three kinds in turn. The name is the record's index, which
+// fits every kind's field up to 9999, so no two records of a list are alike.
+std::vector<TTimeRec> MixedRecs(size_t count)
+{
+    std::vector<TTimeRec> recs(count);
+    for (size_t i = 0; i < count; ++i) {
+        TTimeRec& r = recs[i];
+        r.SetKind(int32_t(i % 3));
+        if (r.Kind() == tkDate)
+            r.SetDate(uint8_t(1 + i % 12), uint8_t(1 + i % 28));
+        else if (r.Kind() == tkWeekday)
+            r.SetWeekday(uint8_t(i % 7));
+        r.SetTime(uint8_t(i % 24), uint8_t(i % 60));
+        r.SetBrightness(uint8_t(1 + i % 100));
+        r.StoreFileName(std::to_string(i));
+    }
+    return recs;
+}
+
+// The bytes a file of these records must hold: the records back to back.
+std::vector<uint8_t> Joined(const std::vector<TTimeRec>& recs)
+{
+    std::vector<uint8_t> all;
+    for (const TTimeRec& r : recs)
+        all.insert(all.end(), r.Bytes.begin(), r.Bytes.end());
+    return all;
 }
 
 }  // namespace
@@ -105,6 +138,25 @@
     // Each Chinese character counts two bytes in code page 936.
     EXPECT_EQ(AnsiNameLength("测试"), 4u);
     EXPECT_EQ(AnsiNameLength("测试文"), 6u);
+
+    // One record takes all these names in turn, so a byte left from the name before would show.
+    // The growing run of letters moves the two-byte characters to every place in the field.
+    const std::string three = "\xB2\xE2\xCA\xD4\xCE\xC4";  // "测试文" in code page 936
+    TTimeRec reused;
+    for (int32_t kind : {tkDate, tkWeekday, tkTime}) {
+        reused.SetKind(kind);
+        const size_t room = TTimeRec::NameLength(kind);
+        for (size_t letters = 0; letters <= room + 1; ++letters) {
+            const std::string name = std::string(letters, 'a') + "测试文";
+            SCOPED_TRACE(name + " in kind " + std::to_string(kind));
+            reused.StoreFileName(name);
+            // An odd rest of the field leaves its last byte zero.
+            const bool split = letters < room && (room - letters) % 2 == 1;
+            const std::string held = (std::string(letters, 'a') + three).substr(0, split ? room - 1 : room);
+            EXPECT_EQ(reused.FileNameBytes(), held);
+            EXPECT_EQ(reused.FileName(), AnsiToUtf8(held));
+        }
+    }
 }
 
 TEST(PlayList, GridCellsNeverRaiseOnDamagedBytes)
@@ -122,6 +174,24 @@
     // An unknown kind byte is shown as a time record, and its zero name bytes give an empty name.
     EXPECT_EQ(TimeRecCells(r, 1)[1], "时间指令");
     EXPECT_EQ(TimeRecCells(r, 1)[4], "");
+
+    // The same bytes after every kind byte: only 'D' and 'W' are not read as a time record.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        r.Bytes = {uint8_t(b), 1, 2, 3, 0, 0, 0, 0, 0, 0};
+        cells = TimeRecCells(r, 1);
+        EXPECT_EQ(r.Kind(), b == 'D' ? tkDate : b == 'W' ? tkWeekday : tkTime);
+        EXPECT_EQ(cells[1], b == 'D' ? "日期指令" : b == 'W' ? "星期指令" : "时间指令");
+        EXPECT_EQ(cells[2], b == 'D' ? "1月2日" : b == 'W' ? "星期一" : "");
+        EXPECT_EQ(cells[3], b == 'D' ? "3:0" : b == 'W' ? "2:3" : "1:2");
+    }
+
+    // Every weekday code: seven have a name, the others leave the cell empty.
+    const std::vector<std::string> weekdays = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    for (size_t code = 0; code < 256; ++code) {
+        r.Bytes = {'W', uint8_t(code), 8, 5, 50, 0, 0, 0, 0, 0};
+        EXPECT_EQ(TimeRecCells(r, 1)[2], code < weekdays.size() ? weekdays[code] : std::string()) << code;
+    }
 }
 
 TEST(PlayList, FileRoundTripShortTailAndEmptySave)
@@ -142,6 +212,18 @@
     EXPECT_EQ(loaded[0].Kind(), tkDate);
     EXPECT_EQ(loaded[1].Kind(), tkWeekday);
 
+    // Every tail length after no record, one record, and lists that end just before and just after
+    // 4096 bytes. A tail read as a record would look like a date command.
+    for (size_t count : {0u, 1u, 409u, 410u}) {
+        const std::vector<TTimeRec> whole = MixedRecs(count);
+        for (size_t tail = 0; tail < TTimeRec::Size; ++tail) {
+            std::vector<uint8_t> stored = Joined(whole);
+            stored.insert(stored.end(), tail, uint8_t('D'));
+            WriteFileBytes(file, stored);
+            EXPECT_EQ(LoadPlayList(file), whole) << count << " records and " << tail << " bytes";
+        }
+    }
+
     std::vector<TTimeRec> recs = {DateRec(3, 3, 8, 5, 80, "A1"), DateRec(12, 31, 23, 59, 0, "测试")};
     SavePlayList(file, recs);
     // Two records take 20 bytes with no header.
@@ -154,6 +236,31 @@
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_TRUE(LoadPlayList(file).empty());
     EXPECT_THROW(LoadPlayList((dir / "missing.LST").string()), EStreamError);
+}
+
+TEST(PlayList, LongListKeepsEveryRecordInItsPlace)
+{
+    fs::path dir = FreshDir("playlist-long");
+    std::string file = (dir / "PLAY.LST").string();
+    // 70000 bytes reach past 64 KiB, and ten-byte records lie across the 4096 and 65536 byte edges.
+    const std::vector<TTimeRec> recs = MixedRecs(7000);
+    SavePlayList(file, recs);
+    EXPECT_EQ(ReadFileBytes(file), Joined(recs));
+
+    auto loaded = LoadPlayList(file);
+    ASSERT_EQ(loaded.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        ASSERT_EQ(loaded[i], recs[i]) << "record " << i;
+        auto cells = TimeRecCells(loaded[i], int32_t(i + 1));
+        ASSERT_EQ(cells[0], std::to_string(i + 1));
+        ASSERT_EQ(cells[3], std::to_string(i % 24) + ":" + std::to_string(i % 60));
+        ASSERT_EQ(cells[4], std::to_string(i));
+        ASSERT_EQ(cells[5], std::to_string(1 + i % 100));
+    }
+
+    // A shorter list saved over the long one leaves nothing of it behind.
+    SavePlayList(file, std::span(recs).first(10));
+    EXPECT_EQ(ReadFileBytes(file), Joined(MixedRecs(10)));
 }
 
 TEST(PlayList, UnwritableFolderRaisesAndKeepsTheOldFile)
